The table tests mostly check limits from the refusing side. A line table that refused its last permitted commit, or a label table that refused its last label number, would still pass. The read-only access to the equipment table has no out-of-range check. The edges of the ranges that the run-value clear and the single-slot clear cover should be pinned too, as should the first and last slot of each kind's block. Please cover both sides of these limits, so that an off-by-one in either direction fails a test. The program itself must not change.

The line table overflow test sets `line_count` straight to 256, prepares an open entry and expects `commit` to throw `err::kOverflow`. That proves the table refuses at 256, but not that it accepts everything below 256. The label test has the same shape: it sets `label_count` to `kLabelLimit` and expects `begin_insert` to throw. Both tests would stay green if the limit were one too low.

Take a `commit` that wrongly throws as soon as `line_count` is 255. Under the present lines the count starts at 256, the call throws `kOverflow`, and the test passes although the table has lost an entry. If the test starts at 255 instead, the first `commit` throws outside the `try` block, so the test fails. With the correct rule, which raises error 6 when the count is already 256 or more, that first `commit` brings the count to 256 and the second one overflows.

So I start the count at 255 and let a real `commit` reach 256, instead of adding a separate test for the accepting side. The refusing check stays as it is and now runs on a count that the table produced itself. I use `ASSERT_EQ` for the 256 in between, because the overflow check below it means nothing if the count is anything else. The open entry has to be prepared once more before the second `commit`, and the existing `prepare_open_entry` call already does that.

For labels the valid numbers are 0 to 216 and `kLabelLimit` is 217. I set the count to `kLabelLimit - 1`, begin and commit one insert, and expect the count to be `kLabelLimit`. The existing `EXPECT_THROW` follows, and after it I check that the refused insert left the count alone. I don't pin the error code of that refusal: the declaration of `begin_insert` doesn't state one, so a specific number would be a guess on my part.

The equipment bounds loop tries the pairs (37, 0), (0, 110), (-1, 0) and (0, -1) through `t.at`, and `t` is not const there, so only the writable overload runs. `EquipmentTable` also declares a const `at`, and its class comment says that out-of-range access is error 9 without distinguishing the two. The overloads probably have separate bodies, because the writable one also has to serve the journal, so a bounds check could go missing in one of them alone. I bind a const reference named `view` to the same table and send the same four pairs through it, expecting `kOutOfBounds` each time. I also read (36, 109) through `view`, so the const overload is checked on the accepting side as well.

The clears need the same care, because their declarations promise exact ranges: `clear_run_values` covers attributes 27, 28 and 29 of all slots, and `clear_slot` covers attributes 0 to 36 of one slot. For the run values I fill attributes 26 to 30 with 7 in slots 0 and 109, which are the two ends of the table. After the clear, the three in the middle must be 0 while 26 and 30 must still be 7. A loop that stopped at attribute 28 would leave a 7 in attribute 29, and a loop that stopped one slot early would leave all three values in slot 109.

For `clear_slot` I use slot 22, the first Vessel slot, because its lower neighbour, slot 21, belongs to the Pump block. Slots 21, 22 and 23 each get a 7 in attribute 0 and the text "note" in attribute 36. After `clear_slot(22)`, both cells of slot 22 must equal 0 and the other two slots must keep theirs. Attribute 36 is worth including because the design clear keeps it while the slot clear does not. If the text survived by mistake, `equals_number` would raise a type mismatch instead of returning false, and that fails the test just the same.

In the kinds test, `kind_of_slot` is asked only about `c.base + 19`, the last item number in use. The block itself runs over 22 slots, so I add `c.base` and `c.base + kSlotsPerKind - 1`. For the Vessel row these are slots 22 and 43, and both must map back to `Kind::Vessel`. The last two slots of a block are never given to items, but they still belong to it, and `kind_of_slot` is declared to return the kind whose block holds the slot.

I considered exercising the limits by committing 256 lines and 217 labels in loops. That would be closer to real use, but the limits depend only on the counts, and these tests already set the counts directly. Starting one below the limit gives the same evidence at the boundary, and a failure points straight at it.

Every expectation follows from the declared ranges and limits, so the program needs no change. The opening comment should also say that limits and cleared ranges are checked on both sides, so that whoever adds the next limit covers the accepting side as well.

@@ -2,7 +2,8 @@
  * Checks the flowsheet's fixed tables: the five kinds with their names and slot ranges, the
  * equipment table of attributes by slots, the line table with its open entry and commit count, and
  * the label table. Each table is driven through its own calls. Out-of-range access or a full table
- * must raise a RunError with a given code, and the counts must stay as they were.
+ * must raise a RunError with a given code, and the counts must stay as they were. Limits and
+ * cleared ranges are checked on both sides: the last place inside and the first one outside.
  */
 #include "model/flowsheet.h"
 #include "model/run_error.h"
@@ -31,6 +32,9 @@
         EXPECT_EQ(slot_of(c.kind, 3), c.base + 3);
         EXPECT_EQ(kind_from_name(c.name), c.kind);
         EXPECT_EQ(kind_of_slot(c.base + 19), c.kind);
+        // The first and the last slot of the block belong to the kind as well.
+        EXPECT_EQ(kind_of_slot(c.base), c.kind);
+        EXPECT_EQ(kind_of_slot(c.base + kSlotsPerKind - 1), c.kind);
     }
     // Names match exactly, with case and spacing, so "pump", "Divert Valve" and the empty string
     // name no kind.
@@ -48,7 +52,16 @@
     EXPECT_TRUE(t.at(0, 0).is_number());
     // One past each end, and -1 on either axis, must each throw kOutOfBounds rather than return a
     // cell.
+    // Reading through a const table follows the same bounds.
+    const EquipmentTable& view = t;
+    EXPECT_TRUE(view.at(36, 109).equals_number(0));
     for (auto [a, s] : {std::pair{37, 0}, std::pair{0, 110}, std::pair{-1, 0}, std::pair{0, -1}}) {
+        try {
+            view.at(a, s);
+            ADD_FAILURE();
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.code(), err::kOutOfBounds);
+        }
         try {
             t.at(a, s);
             ADD_FAILURE();
@@ -75,6 +88,40 @@
     EXPECT_TRUE(t.at(35, 5).equals_number(0));
 }
 
+TEST(EquipmentTable, RunValueClearCoversThreeAttributesOfAllSlots)
+{
+    EquipmentTable t;
+    // Attributes 27 to 29 are the run values, with 26 and 30 just outside them; slots 0 and 109
+    // are the two ends of the table.
+    for (int slot : {0, 109})
+        for (int attribute = 26; attribute <= 30; ++attribute)
+            t.at(attribute, slot) = Cell(7.0);
+    t.clear_run_values();
+    for (int slot : {0, 109}) {
+        EXPECT_TRUE(t.at(26, slot).equals_number(7));
+        for (int attribute = 27; attribute <= 29; ++attribute)
+            EXPECT_TRUE(t.at(attribute, slot).equals_number(0)) << attribute;
+        EXPECT_TRUE(t.at(30, slot).equals_number(7));
+    }
+}
+
+TEST(EquipmentTable, ClearSlotLeavesItsNeighbours)
+{
+    EquipmentTable t;
+    for (int slot : {21, 22, 23}) {
+        t.at(0, slot) = Cell(7.0);
+        t.at(36, slot) = Cell("note");
+    }
+    // Unlike the design clear, the slot clear takes attribute 36 too.
+    t.clear_slot(22);
+    EXPECT_TRUE(t.at(0, 22).equals_number(0));
+    EXPECT_TRUE(t.at(36, 22).equals_number(0));
+    for (int slot : {21, 23}) {
+        EXPECT_TRUE(t.at(0, slot).equals_number(7));
+        EXPECT_EQ(t.at(36, slot).text(), "note");
+    }
+}
+
 TEST(LineTable, OpenEntryAndCommit)
 {
     LineTable t;
@@ -99,9 +146,12 @@
 TEST(LineTable, OverflowAt256KeepsTheCount)
 {
     LineTable t;
-    // The count is set straight to the limit of 256, so the next commit must overflow and leave
-    // the count at 256.
-    t.line_count = 256;
+    // The count is set straight to 255, so one more commit fits and reaches the limit of 256; the
+    // commit after it must overflow and leave the count at 256.
+    t.line_count = 255;
+    t.prepare_open_entry(0, 1);
+    t.commit();
+    ASSERT_EQ(t.line_count, 256);
     t.prepare_open_entry(0, 1);
     try {
         t.commit();
@@ -143,8 +193,13 @@
     EXPECT_EQ(t.label_count, 1); // numbers are never given again
     // At kLabelLimit no new entry can be begun, even with label 0 deleted, because the count never
     // falls.
-    t.label_count = kLabelLimit;
+    // The last number, kLabelLimit - 1, is still given.
+    t.label_count = kLabelLimit - 1;
+    t.begin_insert();
+    t.commit_insert();
+    EXPECT_EQ(t.label_count, kLabelLimit);
     EXPECT_THROW(t.begin_insert(), RunError);
+    EXPECT_EQ(t.label_count, kLabelLimit);
 }
 
 TEST(Flowsheet, GridRowsCountEveryPlacedItem)
